The tests read RTF picture groups too leniently. A missing separator, an odd hex digit, a misplaced line break or text after the closing brace either goes unnoticed or ends in an unrelated exception. The formula tests also look for size words with a substring search, so a longer number passes as well. Every picture these tests play back should have its layout checked strictly, with a message saying what is wrong. The fraction tests should compare the picture sizes as exact numbers. Please also cover groups around the line length, deliberately broken groups, and a preview scale other than 100.

The weak spot is `GroupBytes`, the helper that turns the text of a picture group into metafile bytes for playback. It searches for the separator, adds 3 to the position and collects digits until the first closing brace. It reports nothing about the text it walks through. Whatever it skips or drops is invisible to the test, even though the exact shape of that text is part of what these tests are meant to check.

A missing separator is the clearest example. `find` then returns `npos`, and adding 3 wraps around to 2. For a group starting with `{\pict`, decoding begins at the letter `p`, and `std::stoi` receives "pi" and throws `std::invalid_argument`. The test does fail, but with an exception about a number conversion that says nothing about the separator.

The quieter failures are worse. Suppose 128 bytes of value 0x5A are written and the last digit is lost, so the text ends in `5}`. The loop puts that lone digit into `digits`, never completes the pair, and returns 127 bytes without complaint. Line breaks are skipped wherever they stand, so a line of the wrong length decodes just as well. Text after the first brace is never looked at, and lower-case digits are accepted too.

The size checks in the formula tests have a similar gap. Searching for `\picwgoal500\pichgoal640` also succeeds when the text reads `\pichgoal6400`, because the search does not care what follows the last digit. The separate search for `\pich1129` has the same problem. The fraction test never checks `\picw`, and the root-over-a-fraction test checks neither `\picw` nor `\pich`.

I want one reader that takes the whole group apart and refuses anything that departs from its layout. `ReadPict` consumes the text from the front: the opening words, six control words with their numbers, the separator, the digit pairs, and the closing brace. It fills a `Pict` with scale, size, goal and bytes. It returns a description of the first problem, or an empty string when the group is sound.

Returning the problem as text instead of calling gtest inside the reader is deliberate. It lets a test hand the reader a damaged group and expect a refusal, which would be awkward if the reader itself reported the failure. `PictOf` is the thin layer for ordinary tests: it expects the description to be empty and passes the picture on. `Played` goes through it, so the tests that replay a picture get the strict reading without changing their own bodies.

Patching `GroupBytes` with a few expectations would be smaller, but it would leave the head as loose text and the size checks as substring searches. A regular expression could match the head, yet it would give a poor message and would still need a second pass for the digits. The existing `Head` comparisons stay as they are. They pin the full head text, and the parsed numbers serve the places that only searched for part of it.

The numbers are read by `TakeWord`, which uses `std::from_chars` straight after the expected word. That settles the ambiguity in the head, because `\picw` is a prefix of `\picwgoal` and `\pich` of `\pichgoal`. If `\picw` is expected and `\picwgoal` stands there, the next character is `g`, no number can be read, and the word is refused. The next word has to begin exactly where a number ends, so stray characters between words are refused too.

For the line layout I rely on the contract that I know from the header for `RtfPictGroup`: a line break after every 127th byte, then the brace. The reader therefore requires a break whenever the byte count reaches a multiple of 127, and accepts none anywhere else. A break after byte 128 reaches `HexDigit` as a carriage return and is refused. Only upper-case digits count, which matches the "AB" lines that the present test already expects.

With the new reader, the group that ends in `5}` yields "no pair of hex digits after byte 127". A group without its separator yields "no separator after the head" and no exception. An unmodified group of 128 bytes with scale 80 and goal 1440 by 2880 gives a scale of 80 in both directions, a size of 2540 by 5080, and all 128 bytes.

The exact sizes for the formulas follow from multiplying twips by 2540 and dividing by 1440. The closed root is 500 twips wide, which is 881.9 and rounds to 882. The open one is 400 wide, 705.6, so 706, and the height of 640 gives 1129 as before. For the root over a fraction, 800 twips give 1411.1 and 700 give 1234.7, so I expect 1411 by 1235. The first of those two has to round down, so it also tells rounding to nearest apart from always rounding up.

The boundary lengths need a test of their own: no bytes at all, one byte, and 126, 127, 128 and 256 bytes. At 127 the brace follows a break, and at 126 and 128 it follows a digit pair directly. The 256-byte case runs through every byte value, so it also exercises leading zeros and all the hex digits. A matching test damages a sound group in nine ways and expects each to be refused, because a strict reader that quietly accepts something would undermine every test that depends on it.

The preview scale deserves a case as well. The context carries `RtfPictScale` with a default of 100, and the report code sets it before building pictures. I build one picture of each kind at 100 and again at 65. Only the two scale words should differ, so sizes, goals and bytes are compared between the two runs. The builders probably all hand the scale to `RtfPictGroup`, and if one of them ignores it, the index in the message points to which one.

All of this stays within the tests, so no program behaviour changes. The opening comment of the file says that a group is cut at its first space and line break, which will no longer describe how the bytes are obtained, so it has to be brought in line. The metafile window check in the drawing test also needs its bytes from the new reader, since it decodes the group separately from playback.

@@ -1,14 +1,20 @@
 /*
- * Checks the RTF text of pictures by turning it back into drawing calls. A picture group is cut at
- * its first space and line break: the head before it is compared as text, and the hex digits after
- * it become metafile bytes that are replayed on a recording device. The tests then compare the
+ * Checks the RTF text of pictures by turning it back into drawing calls. A picture group is read
+ * strictly from front to back, and any departure from its layout fails the test. Its head is
+ * compared as text or by the numbers in it, and its hex digits become metafile bytes that are
+ * replayed on a recording device. The tests then compare the
  * recorded points, pens, brushes, fonts and texts with positions worked out by hand, which the
  * fixed-width measure makes possible. The highlight test at the end stands apart and edits plain
  * RTF strings in place.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "designmodule/kernel/drawing.h"
@@ -44,24 +50,70 @@
   return c;
 }
 
-// The metafile bytes of a picture group.
-std::string GroupBytes(const std::string& group) {
-  // Skips the three characters of the separator; the group must contain it for the start to mean
-  // anything.
-  const std::size_t start = group.find(" \r\n") + 3;
+constexpr std::size_t kBytesPerLine = 127;
+
+// A picture group taken apart: the numbers of its head and the metafile bytes.
+struct Pict {
+  platform::Size scale;  // picscalex and picscaley, per cent
+  platform::Size size;   // picw and pich, hundredths of a millimetre
+  platform::Size goal;   // picwgoal and pichgoal, twips
   std::string bytes;
-  std::string digits;
-  for (std::size_t i = start; i < group.size() && group[i] != '}'; ++i) {
-    // Line breaks are dropped before pairs are formed, so only digits count towards a pair; "AB"
-    // then becomes the byte 0xAB.
-    if (group[i] == '\r' || group[i] == '\n') continue;
-    digits += group[i];
-    if (digits.size() == 2) {
-      bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
-      digits.clear();
+};
+
+// Takes `word` and the number after it off the front of `rtf`. The number has to follow at once,
+// so "\picw" does not match the start of "\picwgoal".
+bool TakeWord(std::string_view& rtf, std::string_view word, std::int32_t& value) {
+  if (!rtf.starts_with(word)) return false;
+  const char* const last = rtf.data() + rtf.size();
+  const auto [end, error] = std::from_chars(rtf.data() + word.size(), last, value);
+  if (error != std::errc()) return false;
+  rtf.remove_prefix(static_cast<std::size_t>(end - rtf.data()));
+  return true;
+}
+
+// The value of an upper-case hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a whole picture group into `pict`. Returns what is wrong with the group, or an empty
+// string when it is laid out as it should be.
+std::string ReadPict(std::string_view rtf, Pict& pict) {
+  pict = Pict{};
+  constexpr std::string_view kStart = "{\\pict\\wmetafile8";
+  if (!rtf.starts_with(kStart)) return "no metafile picture at the start";
+  rtf.remove_prefix(kStart.size());
+  if (!TakeWord(rtf, "\\picscalex", pict.scale.cx) || !TakeWord(rtf, "\\picscaley", pict.scale.cy) ||
+      !TakeWord(rtf, "\\picw", pict.size.cx) || !TakeWord(rtf, "\\pich", pict.size.cy) ||
+      !TakeWord(rtf, "\\picwgoal", pict.goal.cx) || !TakeWord(rtf, "\\pichgoal", pict.goal.cy)) {
+    return "a word of the head is missing or has no number";
+  }
+  constexpr std::string_view kSeparator = " \r\n";
+  if (!rtf.starts_with(kSeparator)) return "no separator after the head";
+  rtf.remove_prefix(kSeparator.size());
+  while (!rtf.empty() && rtf.front() != '}') {
+    const int high = HexDigit(rtf[0]);
+    const int low = rtf.size() > 1 ? HexDigit(rtf[1]) : -1;
+    // A line break in the wrong place ends up here too, since it is no digit.
+    if (high < 0 || low < 0) return "no pair of hex digits after byte " + std::to_string(pict.bytes.size());
+    pict.bytes += static_cast<char>(high * 16 + low);
+    rtf.remove_prefix(2);
+    if (pict.bytes.size() % kBytesPerLine == 0) {
+      if (!rtf.starts_with("\r\n")) return "no line break after byte " + std::to_string(pict.bytes.size());
+      rtf.remove_prefix(2);
     }
   }
-  return bytes;
+  if (rtf != "}") return "the group does not end with one closing brace";
+  return "";
+}
+
+// The picture of a group that has to be well formed; a fault in its layout fails the test.
+Pict PictOf(const std::string& group) {
+  Pict pict;
+  EXPECT_EQ(ReadPict(group, pict), "");
+  return pict;
 }
 
 std::vector<platform::DcRecord> Played(const std::string& group) {
@@ -69,7 +121,7 @@
   // EXPECT rather than ASSERT, since ASSERT returns without a value and does not compile in a
   // function that has to return one. After a failure the calls recorded so far are still handed
   // back.
-  EXPECT_TRUE(platform::PlayWmf(GroupBytes(group), dc));
+  EXPECT_TRUE(platform::PlayWmf(PictOf(group).bytes, dc));
   return dc.Drawings();
 }
 
@@ -87,6 +139,51 @@
   std::string pairs;
   for (int i = 0; i < 127; ++i) pairs += "AB";
   EXPECT_EQ(g.substr(g.find(" \r\n") + 3), pairs + "\r\n" + pairs + "\r\n}");
+}
+
+// The lengths lie on both sides of a full line of 127 bytes; 256 bytes take in every byte value.
+TEST(RtfPictGroup, BytesReadBackAroundTheLineLength) {
+  for (const int count : {0, 1, 126, 127, 128, 256}) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(255 - i);
+    EXPECT_EQ(PictOf(RtfPictGroup(bytes, 100, 1440, 1440)).bytes, bytes) << count;
+  }
+}
+
+// The other tests trust the reader to notice a damaged group, so it is tried on some here.
+TEST(RtfPictGroup, ReaderRefusesBrokenGroups) {
+  // One full line and a single byte on the next.
+  const std::string bytes(128, '\x5A');
+  const std::string good = RtfPictGroup(bytes, 80, 1440, 2880);
+  const Pict pict = PictOf(good);
+  EXPECT_EQ(pict.scale, (platform::Size{80, 80}));
+  EXPECT_EQ(pict.size, (platform::Size{2540, 5080}));
+  EXPECT_EQ(pict.goal, (platform::Size{1440, 2880}));
+  EXPECT_EQ(pict.bytes, bytes);
+  // Each case puts `to` in the place of the first `from`.
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"\\pich5080", ""},                  // a word missing
+      {"\\picwgoal1440", "\\picwgoal"},    // a word without its number
+      {" \r\n", " "},                      // half a separator
+      {"5A\r\n", "5A"},                    // no break after the full line
+      {"5A}", "5A\r\n}"},                  // a break after a short line
+      {"5A}", "5}"},                       // half a byte
+      {"5A}", "5a}"},                      // a lower-case digit
+      {"}", ""},                           // not closed
+      {"}", "}}"},                         // closed twice
+  };
+  for (const Case& c : cases) {
+    const std::size_t at = good.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    std::string broken = good;
+    broken.replace(at, std::string_view(c.from).size(), c.to);
+    Pict ignored;
+    EXPECT_NE(ReadPict(broken, ignored), "") << c.from << " -> " << c.to;
+  }
 }
 
 TEST(RysunekToRtfPict, FitsTheDrawingIntoTheSquareKeepingTheAspect) {
@@ -112,7 +209,7 @@
     EXPECT_EQ(Head(g), "{\\pict\\wmetafile8\\picscalex100\\picscaley100\\picw7620\\pich3810\\picwgoal4320\\pichgoal2160");
     EXPECT_EQ(r.LineScale, 1);
     EXPECT_FALSE(r.ShowTexts);
-    const platform::WmfInfo info = platform::ReadWmfInfo(GroupBytes(g));
+    const platform::WmfInfo info = platform::ReadWmfInfo(PictOf(g).bytes);
     // With the window as large as the goal size, the logical units are twips and the points
     // compare directly with the case.
     EXPECT_EQ(info.WindowExt, (platform::Size{4320, 2160}));
@@ -239,15 +336,17 @@
   struct Case {
     const char* numerator;
     Lines lines;
-    std::int32_t width;
-  };
-  const Case cases[] = {{"\\ab\\", closed, 500}, {"\\ab", open, 400}};
+    platform::Size goal;  // twips
+    platform::Size size;  // the same in hundredths of a millimetre, rounded
+  };
+  const Case cases[] = {{"\\ab\\", closed, {500, 640}, {882, 1129}}, {"\\ab", open, {400, 640}, {706, 1129}}};
   for (const Case& c : cases) {
     const std::string g = RtfFormulaFraction(StubContext(), "", c.numerator, "c", "");
     const auto d = Played(g);
     EXPECT_EQ(LinesOf(d), c.lines) << c.numerator;
-    EXPECT_NE(g.find("\\picwgoal" + std::to_string(c.width) + "\\pichgoal640"), std::string::npos) << c.numerator;
-    EXPECT_NE(g.find("\\pich1129"), std::string::npos);
+    const Pict pict = PictOf(g);
+    EXPECT_EQ(pict.goal, c.goal) << c.numerator;
+    EXPECT_EQ(pict.size, c.size) << c.numerator;
   }
   // prefix and suffix stand on the line under the bar; the shorter part is centred
   const auto d = Played(RtfFormulaFraction(StubContext(), "k=", "a", "bcd", "!"));
@@ -262,7 +361,10 @@
 
 TEST(RtfFormula, RootOverAFractionIsCentred) {
   const std::string g = RtfFormulaRootFraction(StubContext(), "x", "ab", "c", "y", 3);
-  EXPECT_NE(g.find("\\picwgoal800\\pichgoal700"), std::string::npos);
+  const Pict pict = PictOf(g);
+  EXPECT_EQ(pict.goal, (platform::Size{800, 700}));
+  // 1411.1 and 1234.7 before rounding: one goes down, the other up.
+  EXPECT_EQ(pict.size, (platform::Size{1411, 1235}));
   const auto d = Played(g);
   std::vector<std::string> texts;
   for (const auto& r : d) {
@@ -279,6 +381,32 @@
   EXPECT_EQ(lines[0], (std::pair<Point, Point>{{400, 350}, {700, 350}}));
   // The overbar spans 300 to 800, so the prefix and the suffix stand under the root as well.
   EXPECT_EQ(lines[4], (std::pair<Point, Point>{{300, 90}, {800, 90}}));
+}
+
+// One picture of each kind, built in the given context.
+std::vector<std::string> EveryPicture(const RtfPictureContext& context) {
+  TRysunek r;
+  r.Add(TLinia::Create({0, 0}, {200, 100}));
+  return {RysunekToRtfPict(context, &r, 4320, 4320), RtfFormulaFraction(context, "k=", "a", "bcd", "!"),
+          RtfFormulaRoot(context, "a=", "b×c", " m", 3), RtfFormulaRootFraction(context, "x", "ab", "c", "y", 3)};
+}
+
+// The preview's scale is left to the reader of the RTF: the picture itself stays the same.
+TEST(RtfPictScale, ChangesTheScaleWordsAlone) {
+  RtfPictureContext scaled = StubContext();
+  scaled.RtfPictScale = 65;
+  const std::vector<std::string> plain = EveryPicture(StubContext());
+  const std::vector<std::string> reduced = EveryPicture(scaled);
+  ASSERT_EQ(reduced.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const Pict p = PictOf(plain[i]);
+    const Pict q = PictOf(reduced[i]);
+    EXPECT_EQ(p.scale, (platform::Size{100, 100})) << i;
+    EXPECT_EQ(q.scale, (platform::Size{65, 65})) << i;
+    EXPECT_EQ(q.size, p.size) << i;
+    EXPECT_EQ(q.goal, p.goal) << i;
+    EXPECT_EQ(q.bytes, p.bytes) << i;
+  }
 }
 
 // Without groups only the mark goes and the space after it stays; with groups the enclosing group
